The panel end-to-end test follows a client panel through one straight run: each user action happens once and is accepted. Nothing checks a panel that the user closes and opens again, a resize beyond the minimum or maximum size, a click on the flyout's separator, or an entry added to a flyout that the panel already has. A regression in any of these would go unnoticed here. Please cover these cases with tests of their own, each of which also confirms that destroying the panel gives everything back. Keep every check of the existing run.

The lifecycle test sets the brightness to Dark, builds a `ClientPanel`, counts its shown, hidden and resized events in three local integers, and fills a flyout with "Refresh tags", a separator and "Settings". It then shows the panel, resizes it, chooses from the flyout, closes the panel and destroys it. Each step is a success, and each event counter is compared with 1.

That leaves a gap in what the counters prove. A panel that reports its first showing but stays silent after a reopen would still satisfy `EXPECT_EQ(shown, 1)`, because the run never shows the panel twice. The same holds for `hidden`: the close comes immediately before `destroy`, so nothing follows it that could reveal a broken state.

The resize step has a similar limit. The user drags the panel to 260 by 200, the panel takes exactly that size, and `resized` becomes 1. No minimum or maximum is set beforehand, so the test says nothing about the values passed to `setMinimumSize` and `setMaximumSize`. If those two calls stopped reaching the host, this run would still pass.

The flyout step chooses item 3 and expects "Settings", which shows that the separator takes up a number. It does not show what happens when the user chooses the separator itself. It also fills the flyout completely before `setFlyout`, so rebuilding the host menu from a changed list of entries is never exercised here.

I prefer separate tests to a longer single run. The present test stops at the first failed `ASSERT_TRUE`, so anything appended to it would depend on every earlier step succeeding. With one test per situation, a failure names the behaviour that broke. The existing run keeps its value as one continuous story, so I leave its order and its expectations alone.

Separate tests need the same counters and the same flyout, and repeating that setup four times would be poor. I move it into a small struct, `WatchedClient`, which holds the counters, the chosen ids, a `ClientPanel` and the flyout. I do not put this into `ClientPanel` itself, because the golden picture test builds a bare `ClientPanel`, and a flyout could change how its title bar is drawn.

Member order matters in that struct. The callbacks capture `this` and write to the counters and to `chosen`, so those members are declared before the panel and are therefore destroyed after it. The flyout comes after the client, which matches the order of the local variables in the present test. Because the callbacks hold the object's address, a copied object would have its events counted in the wrong place, so I delete the copy operations.

The three checks after `client.panel.destroy()` move into a fixture helper, `destroyAndExpectNothingHeld`. They stay the same: no live host panel, a `kPanel` count of 0 and a `kFlyoutMenu` count of 0. Every new test ends with this call. A panel that has been reopened, or whose flyout menu has been rebuilt, is more likely to leave something behind than one that went through a single pass.

For reopening, the sequence is `show`, `closePanel`, `showPanel`. The counters should then read 2 shown and 1 hidden. A second `showPanel` on the shown panel should leave the shown count at 2, since the host runs the visibility procedure only when the visibility changes. I check the same for `hidePanel`, where two calls in a row bring `hidden` to 2 and not to 3. A last `show` from the client's side brings the shown count to 3, so both ways of opening the panel are covered after a close.

I also choose flyout item 1 while the panel is reopened. Closing is not destroying, so the menu and its callback should survive, and `chosen` should hold just "Refresh tags". This separates a panel that merely looks open again from one that still works.

For the limits I set a minimum of 200 by 150 and a maximum of 400 by 300, which enclose the starting size of the client panel. A drag to 1000 by 1000 should give 400 by 300, and a drag to 50 by 50 should give 200 by 150. A drag to 1000 by 180 should give 400 by 180, which shows that width and height are clamped independently. A drag to 300 by 250 lies inside the limits and should be taken as it is. Each of the four drags changes the size, so `resized` should end at 4.

I leave out sizes requested by the client beyond the limits. Those go through the host's loop and a poll, and what `size` answers in between deserves its own consideration. The user's drag takes effect immediately, as the present run already establishes with 260 by 200, so these checks need no waiting time.

For the flyout, choosing item 2 should answer false and leave `chosen` empty. Then I mark "Settings", push "Export tags" and call `update`. The opened menu should have 4 items, with the separator still at index 1 and the new text at index 3. The mark on "Settings" should survive the rebuild, because marks are kept by entry id, and "Export tags" should have none. Choosing items 3 and 4 should then record "Settings" followed by "Export tags". I do not add a disabled entry, because the meaning of the last constructor argument of `PopupEntry` still has to be checked, and the separator already covers a refused choice.

In the existing run only the names change: `shown`, `resized`, `chosen` and `hidden` are now read from the `WatchedClient`, and a `client` reference keeps the other lines as they are. The brightness is still set before the client is built, so the later switch to Light remains a real change. The comment at the top of the file describes its contents, so it has to mention the repeated and refused actions as well.

@@ -1,6 +1,7 @@
 // A client's panel from opening to destruction, through the host's user actions: shown,
 // resized by the user and by code, its flyout opened and an item chosen, the brightness
-// changed, closed and destroyed; and golden pictures of a shown panel in both themes.
+// changed, closed and destroyed; the same actions repeated, held to limits or refused; and
+// golden pictures of a shown panel in both themes.
 #include <aihost/ledger.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
     zel::core::RadioButtonGroup group;
 };
 
+// A client panel that records what the user's actions cause: its three events are counted, and
+// its flyout, two items around a separator, keeps the ids chosen from it.
+struct WatchedClient {
+    WatchedClient() {
+        client.panel.setFirstEventCallback(widgettest::Calls([this] { ++shown; }));
+        client.panel.setSecondEventCallback(widgettest::Calls([this] { ++hidden; }));
+        client.panel.setThirdEventCallback(widgettest::Calls([this] { ++resized; }));
+        // The "-" entry comes back from the host as a separator, so choosing item 3 picks
+        // "Settings": the host numbers items from 1 and counts the separator.
+        for (const char* text : {"Refresh tags", "-", "Settings"})
+            flyout.pushEntry(PopupEntry(text, text, nullptr, true));
+        flyout.setValueChangedCallback(widgettest::Calls([this] { chosen.push_back(flyout.currentID()); }));
+        client.panel.setFlyout(flyout);
+    }
+    // The callbacks hold this object's address.
+    WatchedClient(const WatchedClient&) = delete;
+    WatchedClient& operator=(const WatchedClient&) = delete;
+
+    // Declared before the panel, so the callbacks can write to them for as long as it lives.
+    int shown = 0;
+    int hidden = 0;
+    int resized = 0;
+    std::vector<std::string> chosen;
+    ClientPanel client;
+    zel::core::Flyout flyout;
+};
+
 class PanelEndToEnd : public widgettest::Panels {
 protected:
     // The draw record's label of a control: its class and control id.
@@ -99,32 +127,31 @@
         ADD_FAILURE() << "no such panel";
         return {};
     }
+
+    // Destroying gives back the host panel and the flyout menu, so both ledger counts return to
+    // zero.
+    void destroyAndExpectNothingHeld(ClientPanel& client) {
+        client.panel.destroy();
+        EXPECT_TRUE(host.panels().empty());
+        EXPECT_EQ(host.ledger().count(aihost::ledger_kind::kPanel), 0);
+        EXPECT_EQ(host.ledger().count(aihost::ledger_kind::kFlyoutMenu), 0);
+    }
 };
 
 TEST_F(PanelEndToEnd, PanelIsShownResizedChosenFromRethemedClosedAndDestroyed) {
     // The brightness is Dark before the client is built, so the later switch to Light is a real
     // change that must repaint.
     host.settings().brightness = aihost::UIBrightness::Dark;
-    ClientPanel client;
-    int shown = 0, hidden = 0, resized = 0;
-    client.panel.setFirstEventCallback(widgettest::Calls([&] { ++shown; }));
-    client.panel.setSecondEventCallback(widgettest::Calls([&] { ++hidden; }));
-    client.panel.setThirdEventCallback(widgettest::Calls([&] { ++resized; }));
-    zel::core::Flyout flyout;
-    // The "-" entry comes back from the host as a separator, so choosing item 3 picks "Settings":
-    // the host numbers items from 1 and counts the separator.
-    for (const char* text : {"Refresh tags", "-", "Settings"}) flyout.pushEntry(PopupEntry(text, text, nullptr, true));
-    std::vector<std::string> chosen;
-    flyout.setValueChangedCallback(widgettest::Calls([&] { chosen.push_back(flyout.currentID()); }));
-    client.panel.setFlyout(flyout);
+    WatchedClient watched;
+    ClientPanel& client = watched.client;
 
     client.panel.show();
     EXPECT_TRUE(viewOf(client.hostPanel()).shown);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(watched.shown, 1);
 
     // A resize by the user through the host changes the size at once and runs the resize callback.
     ASSERT_TRUE(host.resizePanel(client.hostPanel(), 260, 200));
-    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(watched.resized, 1);
     EXPECT_EQ(client.panel.size(), Size(260, 200));
 
     client.panel.setSize(Size(300, 220));
@@ -142,7 +169,7 @@
     EXPECT_EQ(items[0].text, "Refresh tags");
     EXPECT_TRUE(items[1].separator);
     ASSERT_TRUE(host.chooseFlyoutItem(client.hostPanel(), 3));
-    EXPECT_EQ(chosen, std::vector<std::string>{"Settings"});
+    EXPECT_EQ(watched.chosen, std::vector<std::string>{"Settings"});
 
     // Only the draws made after the switch to Light are checked.
     win32::testing::clearDrawLog();
@@ -161,15 +188,94 @@
     }
 
     host.closePanel(client.hostPanel());
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(watched.hidden, 1);
     EXPECT_FALSE(client.panel.visible());
 
-    // Destroying gives back the host panel and the flyout menu, so both ledger counts return to
-    // zero.
-    client.panel.destroy();
-    EXPECT_TRUE(host.panels().empty());
-    EXPECT_EQ(host.ledger().count(aihost::ledger_kind::kPanel), 0);
-    EXPECT_EQ(host.ledger().count(aihost::ledger_kind::kFlyoutMenu), 0);
+    destroyAndExpectNothingHeld(client);
+}
+
+TEST_F(PanelEndToEnd, ClosedPanelIsReopenedAndStillWorks) {
+    WatchedClient watched;
+    ClientPanel& client = watched.client;
+    client.panel.show();
+    host.closePanel(client.hostPanel());
+    EXPECT_FALSE(viewOf(client.hostPanel()).shown);
+
+    host.showPanel(client.hostPanel());
+    EXPECT_TRUE(viewOf(client.hostPanel()).shown);
+    EXPECT_TRUE(client.panel.visible());
+    EXPECT_EQ(watched.shown, 2);
+    EXPECT_EQ(watched.hidden, 1);
+
+    // Showing a shown panel changes nothing, so no event follows.
+    host.showPanel(client.hostPanel());
+    EXPECT_EQ(watched.shown, 2);
+
+    // Closing only hid the panel: its flyout menu and callback are still there.
+    ASSERT_TRUE(host.chooseFlyoutItem(client.hostPanel(), 1));
+    EXPECT_EQ(watched.chosen, std::vector<std::string>{"Refresh tags"});
+
+    // The second hiding finds the panel hidden already.
+    host.hidePanel(client.hostPanel());
+    host.hidePanel(client.hostPanel());
+    EXPECT_EQ(watched.hidden, 2);
+    EXPECT_FALSE(client.panel.visible());
+
+    // The client can open it again as well as the user.
+    client.panel.show();
+    EXPECT_EQ(watched.shown, 3);
+    EXPECT_TRUE(viewOf(client.hostPanel()).shown);
+
+    destroyAndExpectNothingHeld(client);
+}
+
+TEST_F(PanelEndToEnd, ResizeByTheUserStaysWithinTheLimits) {
+    WatchedClient watched;
+    ClientPanel& client = watched.client;
+    client.panel.setMinimumSize(Size(200, 150));
+    client.panel.setMaximumSize(Size(400, 300));
+    client.panel.show();
+
+    ASSERT_TRUE(host.resizePanel(client.hostPanel(), 1000, 1000));
+    EXPECT_EQ(client.panel.size(), Size(400, 300));
+    ASSERT_TRUE(host.resizePanel(client.hostPanel(), 50, 50));
+    EXPECT_EQ(client.panel.size(), Size(200, 150));
+    // Each direction is held to its own limit.
+    ASSERT_TRUE(host.resizePanel(client.hostPanel(), 1000, 180));
+    EXPECT_EQ(client.panel.size(), Size(400, 180));
+    // A size inside the limits is taken as it is.
+    ASSERT_TRUE(host.resizePanel(client.hostPanel(), 300, 250));
+    EXPECT_EQ(client.panel.size(), Size(300, 250));
+    EXPECT_EQ(watched.resized, 4);
+
+    destroyAndExpectNothingHeld(client);
+}
+
+TEST_F(PanelEndToEnd, FlyoutRefusesItsSeparatorAndTakesAnEntryAddedLater) {
+    WatchedClient watched;
+    ClientPanel& client = watched.client;
+    client.panel.show();
+
+    EXPECT_FALSE(host.chooseFlyoutItem(client.hostPanel(), 2));
+    EXPECT_TRUE(watched.chosen.empty());
+
+    // The host menu is built again with the new entry; the mark stays with its id.
+    watched.flyout.setItemChecked("Settings", true);
+    ASSERT_TRUE(watched.flyout.pushEntry(PopupEntry("Export tags", "Export tags", nullptr, true)));
+    watched.flyout.update();
+    const std::vector<aihost::FlyoutItemView> items = host.openFlyout(client.hostPanel());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[1].separator);
+    EXPECT_EQ(items[3].text, "Export tags");
+    EXPECT_TRUE(watched.flyout.isItemChecked("Settings"));
+    EXPECT_FALSE(watched.flyout.isItemChecked("Export tags"));
+
+    ASSERT_TRUE(host.chooseFlyoutItem(client.hostPanel(), 3));
+    ASSERT_TRUE(host.chooseFlyoutItem(client.hostPanel(), 4));
+    const std::vector<std::string> expected{"Settings", "Export tags"};
+    EXPECT_EQ(watched.chosen, expected);
+
+    destroyAndExpectNothingHeld(client);
 }
 
 using PanelGoldens = widgettest::AtUiScale<PanelEndToEnd>;
